The online statistics tests mostly compare totals and catch counts. The figures for all catches are kept and grow with each upload, while a species' figures are counted from its catches. After a resend, a rollback or concurrent uploads, nothing checks that the two agree by month, hour, label and measure. Please have the tests compare them after such uploads. Also cover a species' own months and hours, an unknown species that is uploaded later, repeated catches, growing averages and maxima, the ranking of baits, methods and weather, and a water named across species. Existing checks stay.

The service has two sources for what it shows. The figures for all catches are kept in the store and grow with each upload, whereas the figures for one species are counted from that species' catches when they are asked for. Two sources for the same facts can drift apart, and a test suite for this engine should notice when they do.

The present checks notice little of that. The test of a failed upload, for example, expects zero rows from `CatchCount()` and looks for the message in the log. After the trigger is dropped, it checks that `totals.catches` is 7. A tally for a month or a moon phase that survived the rollback, or that was added twice, would not fail any of these lines.

The concurrent test goes slightly further, because it adds the catches of the two species in `speciesList` and compares the sum with `distinct`. Both operands are plain catch totals, though, so the comparison says nothing about whether the kept months, hours and labels match the rows. A lost update on the hour tally would also pass.

The central step is therefore one comparison in the fixture, `ExpectFiguresMatchTheCatches`. It reads the figures for all catches and compares the total with the row count. Then, for each entry of `speciesList`, it asks for that species' own figures. The measure in the list must equal the species' totals field by field, and the months, hours and labels of the species must add up to those of all catches.

I prefer this to writing out the full expected figures in each test. Literal expectations for twelve months, twenty-four hours and several label lists would bury the point of a rollback or resend test. They would also have to change whenever `FixtureFile` gains a line. A comparison between the two sources needs no literals and works for any set of catches with at most ten baits and ten methods.

It would also be possible to query the tallies table directly and compare it with grouped SQL over the catches. That would tie the tests to column names and to the way the migrations lay out the tables. `Figures` is the public way to reach both sources, so the comparison stays valid if the storage changes.

Some figures do not add up across species, and the comparison has to respect that. Averages are rounded to one decimal, so I do not combine the averages of different species; I only compare the kept average of one species with its counted average. Maxima can be combined, because rounding keeps their order, and an empty `std::optional` is less than any value, so `std::max` handles species without a length. Baits and methods are cut to ten, so their sums hold only with at most ten labels of each or with a single species, and the comment says so. Waters are named only from ten catches on, so I leave them out of the comparison and give them a test of their own.

Hours need care for another reason. The concurrent test writes times such as "0:0", and I do not want to rely on how the parser treats that form. Adding the hours of the species and comparing them element by element works whether such a time is accepted or not, so I do not require the hours to add up to the number of catches. Each species' recommendation gives a further cross-check, since its twelve months carry the same catch counts as the months array.

The comparison is most useful after the steps where drift is plausible: a resent file, personal fields filled in later, an upload that is rolled back and then repeated, an upload from a second engine, concurrent writers, and a database opened again. In the rollback test it runs both before and after the trigger is dropped. At the first point there are no catches, so every sum must be zero, and a leftover month or hour would show. Each call passes a short text that appears in the trace, so a failure names its step.

Agreement alone is not enough, because both sources could be wrong in the same way. New cases therefore pin actual values. For the fixture, Hecht has 3 catches in May, 2 of them at 6 Uhr and 1 at 19 Uhr, while Barsch has 2 in July at the default time of 12 Uhr. Today a species' hour array is not compared with anything. Another case asks for Karpfen before one is stored, expects no figures and a 404, and then expects a 200 once a Karpfen is uploaded, which also shows that an earlier negative answer does not stick.

Repeated catches deserve more than a whole file sent twice. A file with the same pike twice and one perch must store 2 catches, and a date written as "2007-05-07" must be recognized as "2007-5-7". The upload counter only counts uploads that bring something new, so it stays at 1 after the padded date and moves to 2 when a Zander arrives along with the two known catches.

The measures are a good example of growth across uploads. Lengths of 80, then 90,5, then 40 arrive in separate uploads. The average goes from 80 to 85.3 and then to 70.2, while the maximum stays at 90.5 after the third upload. A perch with the length "groß" and the weight "400,25" then leaves the length figures alone and gives a maximum weight of 400.3. In the present fixture all lengths arrive in one upload, so it cannot show whether a kept maximum survives a later, smaller fish.

For the ranking I use eleven baits and methods with 1 to 11 catches, so there is no tie whose order I would have to assume. A has one catch and falls out of the ten at first. Eleven more catches bring A to 12, so it moves to the top and B with its 2 catches drops out. This shows that a label outside the visible ten is still counted in the store. Weather does have a stated order for ties, by name, and I check it with three labels of one catch each before a second catch lifts "sonnig" to the top. The labels are lowercase ASCII, so the result does not depend on collation.

The water case spreads the threshold over two species and three uploads: 6 pike, then 3 perch, then 4 perch of which only 1 is new. The name must stay hidden at 9 and appear with exactly 10. I do not assert what the page of one species shows there, because whether the threshold applies to that species' catches alone still has to be checked. All the new cases run on both backends through the existing fixture and use only what the service already offers.

@@ -9,7 +9,12 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace zv::test {
 namespace {
@@ -43,6 +48,75 @@
         return std::make_unique<OnlineStatistics>(
             OnlineStatistics::Settings{database_->Location(), waitMilliseconds,
                                        [this](const std::string& line) { log_.push_back(line); }});
+    }
+
+    // Catches by kind of label ("weather") and label ("sonnig").
+    using LabelSums = std::map<std::pair<std::string, std::string>, long long>;
+
+    static void AddLabels(const Aggregates& figures, LabelSums& sums) {
+        for (const auto& [kind, counts] : {std::pair{"moon phase", &figures.moonPhases},
+                                           std::pair{"weather", &figures.weather},
+                                           std::pair{"bait", &figures.baits},
+                                           std::pair{"method", &figures.methods}}) {
+            for (const LabelCount& count : *counts) {
+                if (count.catches != 0) {
+                    sums[{kind, count.label}] += count.catches;
+                }
+            }
+        }
+    }
+
+    static void ExpectSameMeasure(const MeasureSummary& kept, const MeasureSummary& counted) {
+        EXPECT_EQ(kept.catches, counted.catches);
+        EXPECT_EQ(kept.averageLength, counted.averageLength);
+        EXPECT_EQ(kept.maxLength, counted.maxLength);
+        EXPECT_EQ(kept.averageWeight, counted.averageWeight);
+        EXPECT_EQ(kept.maxWeight, counted.maxWeight);
+    }
+
+    // The figures of all catches are kept and grow with each upload, those of a species are
+    // counted from its catches: both must tell the same. `when` names the step in a failure.
+    // Baits and methods are cut to ten, so they add up only with at most ten of each or with a
+    // single species. Waters have a threshold and are left out.
+    void ExpectFiguresMatchTheCatches(OnlineStatistics& service, const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto all = service.Figures(std::nullopt);
+        ASSERT_NE(all, nullptr);
+        EXPECT_EQ(all->totals.catches, database_->CatchCount());
+        EXPECT_TRUE(all->recommendation.empty());
+
+        long long catches = 0;
+        std::optional<double> maxLength;
+        std::optional<double> maxWeight;
+        std::array<long long, 12> months{};
+        std::array<long long, 24> hours{};
+        LabelSums labels;
+        for (const SpeciesSummary& kept : all->speciesList) {
+            SCOPED_TRACE(kept.name);
+            const auto counted = service.Figures(kept.name);
+            ASSERT_NE(counted, nullptr);
+            ExpectSameMeasure(kept.measure, counted->totals);
+            catches += counted->totals.catches;
+            maxLength = std::max(maxLength, counted->totals.maxLength);
+            maxWeight = std::max(maxWeight, counted->totals.maxWeight);
+            ASSERT_EQ(counted->recommendation.size(), months.size());
+            for (std::size_t month = 0; month < months.size(); ++month) {
+                EXPECT_EQ(counted->recommendation[month].catches, counted->months[month]);
+                months[month] += counted->months[month];
+            }
+            for (std::size_t hour = 0; hour < hours.size(); ++hour) {
+                hours[hour] += counted->hours[hour];
+            }
+            AddLabels(*counted, labels);
+        }
+        EXPECT_EQ(all->totals.catches, catches);
+        EXPECT_EQ(all->totals.maxLength, maxLength);
+        EXPECT_EQ(all->totals.maxWeight, maxWeight);
+        EXPECT_EQ(all->months, months);
+        EXPECT_EQ(all->hours, hours);
+        LabelSums keptLabels;
+        AddLabels(*all, keptLabels);
+        EXPECT_EQ(keptLabels, labels);
     }
 
     std::vector<std::string> log_;
@@ -72,6 +146,50 @@
         << summary.body;
 }
 
+TEST_P(OnlineStatisticsTest, SpeciesFiguresCountItsCatchesAlone) {
+    const auto service = Service();
+    service->Upload(FixtureFile());
+    ExpectFiguresMatchTheCatches(*service, "after the first upload");
+
+    // Three pike in May, two of them at 6 Uhr and one at 19 Uhr.
+    const auto pike = service->Figures("Hecht");
+    ASSERT_NE(pike, nullptr);
+    std::array<long long, 12> pikeMonths{};
+    pikeMonths[4] = 3;
+    std::array<long long, 24> pikeHours{};
+    pikeHours[6] = 2;
+    pikeHours[19] = 1;
+    EXPECT_EQ(pike->months, pikeMonths);
+    EXPECT_EQ(pike->hours, pikeHours);
+    EXPECT_DOUBLE_EQ(pike->totals.averageLength.value_or(0), 85.3);
+
+    // Two perch in July, both at the plain catch's 12 Uhr.
+    const auto perch = service->Figures("Barsch");
+    ASSERT_NE(perch, nullptr);
+    std::array<long long, 12> perchMonths{};
+    perchMonths[6] = 2;
+    std::array<long long, 24> perchHours{};
+    perchHours[12] = 2;
+    EXPECT_EQ(perch->months, perchMonths);
+    EXPECT_EQ(perch->hours, perchHours);
+}
+
+TEST_P(OnlineStatisticsTest, AnUnknownSpeciesHasAPageOnceItIsUploaded) {
+    const auto service = Service();
+    service->Upload(FixtureFile());
+    EXPECT_EQ(service->Figures("Karpfen"), nullptr);
+    EXPECT_EQ(service->SpeciesPage("Karpfen").status, 404);
+    EXPECT_EQ(service->SpeciesPage("Hecht").status, 200);
+
+    // The answer "unknown" must not outlive the first carp.
+    service->Upload(UploadFile({UploadLine({{3, "Karpfen"}})}));
+    EXPECT_EQ(service->SpeciesPage("Karpfen").status, 200);
+    const auto carp = service->Figures("Karpfen");
+    ASSERT_NE(carp, nullptr);
+    EXPECT_EQ(carp->totals.catches, 1);
+    ExpectFiguresMatchTheCatches(*service, "after the first carp");
+}
+
 TEST_P(OnlineStatisticsTest, AResentFileChangesNoNumber) {
     const auto service = Service();
     service->Upload(FixtureFile());
@@ -86,6 +204,7 @@
     EXPECT_EQ(service->OverviewPage().body, page);
     EXPECT_EQ(service->Summary().body, summary);
     EXPECT_EQ(database_->CatchCount(), 7);
+    ExpectFiguresMatchTheCatches(*service, "after the resent file");
 }
 
 TEST_P(OnlineStatisticsTest, PersonalFieldsSentLaterFillOnlyEmptyOnes) {
@@ -122,6 +241,8 @@
     EXPECT_EQ(waters(), std::vector<LabelCount>({{"Möhnesee", 10}}));
     EXPECT_EQ(database_->Column(personal), std::vector<std::string>({"Max/Möhnesee/Bucht"}));
     EXPECT_EQ(database_->CatchCount(), 10);
+    // Filling personal fields counts no catch a second time.
+    ExpectFiguresMatchTheCatches(*service, "after the personal fields");
 }
 
 TEST_P(OnlineStatisticsTest, AnUploadThatFailsHalfwayStoresNothing) {
@@ -148,6 +269,8 @@
     EXPECT_EQ(database_->CatchCount(), 0);
     ASSERT_EQ(log_.size(), 1u);
     EXPECT_NE(log_[0].find("tallies refused"), std::string::npos) << log_[0];
+    // Without catches every kept figure must be zero again as well.
+    ExpectFiguresMatchTheCatches(*service, "after the refused upload");
 
     // PostgreSQL names the table in DROP TRIGGER and SQLite does not. With the trigger gone the
     // same file stores all seven, so the refused upload left no identities behind.
@@ -156,6 +279,7 @@
                                                          : " ON tallies"));
     EXPECT_EQ(service->Upload(FixtureFile()).storedLines, 7);
     EXPECT_EQ(service->Figures(std::nullopt)->totals.catches, 7);
+    ExpectFiguresMatchTheCatches(*service, "after the repeated upload");
 }
 
 TEST_P(OnlineStatisticsTest, ALockedDatabaseAnswers503AndStoresNothing) {
@@ -189,6 +313,7 @@
     second->Upload(FixtureFile());
     EXPECT_EQ(first->Figures(std::nullopt)->totals.catches, 7);
     EXPECT_EQ(first->Figures("Hecht")->totals.catches, 3);
+    ExpectFiguresMatchTheCatches(*first, "in the engine that did not upload");
 }
 
 TEST_P(OnlineStatisticsTest, ConcurrentUploadsStoreEveryCatchOnce) {
@@ -230,6 +355,8 @@
     EXPECT_EQ(figures->speciesList.at(0).measure.catches +
                   figures->speciesList.at(1).measure.catches,
               distinct);
+    // No writer's share of a month or an hour is lost or counted twice.
+    ExpectFiguresMatchTheCatches(*service, "after the concurrent uploads");
 }
 
 TEST_P(OnlineStatisticsTest, TheSchemaIsKeptAndANewerOneIsRefused) {
@@ -238,6 +365,7 @@
     // that mentions the Schema-Version.
     Service()->Upload(FixtureFile());
     EXPECT_EQ(Service()->Figures(std::nullopt)->totals.catches, 7);
+    ExpectFiguresMatchTheCatches(*Service(), "after opening the database again");
     EXPECT_EQ(database_->Column("SELECT version FROM schema_version"),
               std::vector<std::string>({std::to_string(CurrentSchemaVersion())}));
 
@@ -284,6 +412,129 @@
     // No new row and faenger still Max: the first schema's row is found again after the update and
     // keeps the catcher that the resent line lacks.
     EXPECT_EQ(database_->Column("SELECT faenger FROM catches"), std::vector<std::string>{"Max"});
+}
+
+TEST_P(OnlineStatisticsTest, ARepeatedCatchCountsOnce) {
+    const auto service = Service();
+    const std::string pike = UploadLine({{1, "2007-5-7"}, {4, "80"}, {19, "Vollmond"}});
+    const std::string perch = UploadLine({{3, "Barsch"}, {4, "30"}});
+    EXPECT_EQ(service->Upload(UploadFile({pike, pike, perch})).storedLines, 2);
+    ExpectFiguresMatchTheCatches(*service, "after a file that repeats a catch");
+
+    // The same day with leading zeros is the same catch, and an upload without a new catch is not
+    // counted.
+    const std::string padded = UploadLine({{1, "2007-05-07"}, {4, "80"}, {19, "Vollmond"}});
+    EXPECT_EQ(service->Upload(UploadFile({padded})).storedLines, 0);
+    EXPECT_EQ(service->Figures(std::nullopt)->uploads, 1);
+
+    // One new catch among known ones makes a second upload.
+    const std::string zander = UploadLine({{3, "Zander"}});
+    EXPECT_EQ(service->Upload(UploadFile({pike, perch, zander})).storedLines, 1);
+    EXPECT_EQ(service->Figures(std::nullopt)->uploads, 2);
+    EXPECT_EQ(database_->CatchCount(), 3);
+    ExpectFiguresMatchTheCatches(*service, "after one new catch among known ones");
+}
+
+TEST_P(OnlineStatisticsTest, AveragesAndMaximaFollowEachUpload) {
+    const auto service = Service();
+    const auto send = [&](const std::vector<std::pair<int, std::string>>& fields) {
+        service->Upload(UploadFile({UploadLine(fields)}));
+        return service->Figures(std::nullopt)->totals;
+    };
+    MeasureSummary totals = send({{4, "80"}});
+    EXPECT_DOUBLE_EQ(totals.averageLength.value_or(0), 80);
+    EXPECT_DOUBLE_EQ(totals.maxLength.value_or(0), 80);
+    totals = send({{4, "90,5"}});
+    EXPECT_DOUBLE_EQ(totals.averageLength.value_or(0), 85.3);
+    EXPECT_DOUBLE_EQ(totals.maxLength.value_or(0), 90.5);
+    // A smaller fish lowers the average (210.5 / 3) and leaves the maximum.
+    totals = send({{4, "40"}});
+    EXPECT_DOUBLE_EQ(totals.averageLength.value_or(0), 70.2);
+    EXPECT_DOUBLE_EQ(totals.maxLength.value_or(0), 90.5);
+    EXPECT_FALSE(totals.maxWeight.has_value());
+    // A length that is no number counts the catch but not the length.
+    totals = send({{3, "Barsch"}, {4, "groß"}, {5, "400,25"}});
+    EXPECT_EQ(totals.catches, 4);
+    EXPECT_DOUBLE_EQ(totals.averageLength.value_or(0), 70.2);
+    EXPECT_DOUBLE_EQ(totals.maxWeight.value_or(0), 400.3);
+    ExpectFiguresMatchTheCatches(*service, "after four uploads");
+}
+
+TEST_P(OnlineStatisticsTest, NamesTheTenMostSuccessfulBaitsAndMethods) {
+    const auto service = Service();
+    // `count` catches with one bait and one method, a minute apart.
+    const auto catches = [](char letter, int firstMinute, int count) {
+        std::vector<std::string> lines;
+        for (int minute = firstMinute; minute < firstMinute + count; ++minute) {
+            lines.push_back(UploadLine({{2, "12:" + std::to_string(minute) + ":00"},
+                                        {6, std::string("Methode ") + letter},
+                                        {7, std::string("Köder ") + letter}}));
+        }
+        return lines;
+    };
+    // The labels in order, the first with `most` catches and each next one with one less.
+    const auto ranked = [](const std::string& kind, const std::string& letters, long long most) {
+        std::vector<LabelCount> counts;
+        for (const char letter : letters) {
+            counts.push_back({kind + letter, most});
+            --most;
+        }
+        return counts;
+    };
+
+    // A has one catch, B two and so on to K with eleven: A is not among the ten.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 11; ++i) {
+        const auto more = catches(static_cast<char>('A' + i), 10, i + 1);
+        lines.insert(lines.end(), more.begin(), more.end());
+    }
+    service->Upload(UploadFile(lines));
+    auto figures = service->Figures(std::nullopt);
+    EXPECT_EQ(figures->baits, ranked("Köder ", "KJIHGFEDCB", 11));
+    EXPECT_EQ(figures->methods, ranked("Methode ", "KJIHGFEDCB", 11));
+
+    // Eleven more make twelve for A: its first catch was counted though not shown.
+    service->Upload(UploadFile(catches('A', 30, 11)));
+    figures = service->Figures(std::nullopt);
+    EXPECT_EQ(figures->baits, ranked("Köder ", "AKJIHGFEDC", 12));
+    EXPECT_EQ(figures->methods, ranked("Methode ", "AKJIHGFEDC", 12));
+    ExpectFiguresMatchTheCatches(*service, "after the change at the top");
+}
+
+TEST_P(OnlineStatisticsTest, RanksTheWeatherByCatchesThenByName) {
+    const auto service = Service();
+    const auto weather = [&] { return service->Figures(std::nullopt)->weather; };
+    service->Upload(UploadFile({
+        UploadLine({{11, "sonnig"}}),
+        UploadLine({{3, "Barsch"}, {11, "regen"}}),
+        UploadLine({{11, "bedeckt"}}),
+    }));
+    EXPECT_EQ(weather(), std::vector<LabelCount>({{"bedeckt", 1}, {"regen", 1}, {"sonnig", 1}}));
+    service->Upload(UploadFile({UploadLine({{3, "Barsch"}, {11, "sonnig"}})}));
+    EXPECT_EQ(weather(), std::vector<LabelCount>({{"sonnig", 2}, {"bedeckt", 1}, {"regen", 1}}));
+    ExpectFiguresMatchTheCatches(*service, "after the second upload");
+}
+
+TEST_P(OnlineStatisticsTest, AWaterIsNamedByCatchesOfSeveralSpeciesAndUploads) {
+    const auto service = Service();
+    const auto file = [](const std::string& species, int count) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) {
+            lines.push_back(UploadLine({{2, "12:" + std::to_string(10 + i) + ":00"},
+                                        {3, species},
+                                        {22, "Möhnesee"}}));
+        }
+        return UploadFile(lines);
+    };
+    const auto waters = [&] { return service->Figures(std::nullopt)->waters; };
+    service->Upload(file("Hecht", 6));
+    EXPECT_TRUE(waters().empty());
+    service->Upload(file("Barsch", 3));
+    EXPECT_TRUE(waters().empty());
+    // Three of these four perch are known; the new one is the tenth catch.
+    EXPECT_EQ(service->Upload(file("Barsch", 4)).storedLines, 1);
+    EXPECT_EQ(waters(), std::vector<LabelCount>({{"Möhnesee", 10}}));
+    ExpectFiguresMatchTheCatches(*service, "after the tenth catch");
 }
 
 TEST_P(OnlineStatisticsTest, RecommendsMonthByMonthForASpecies) {
